wb_render_sfc always writes the chart's picture at whatever size it is drawn, so a long chart gives a picture too large for a document page or an overview, and it has to be shrunk with another program afterwards. Let the caller give `--max-size <pixels>` in front of the two paths. A picture wider or higher than that is then scaled down to fit, with its proportions kept, and a smaller picture is not enlarged. A value that is not a positive whole number counts as a wrong command line. Calls with just the two paths must work as they do now.

The tool accepts exactly one form of command line. `main` checks `argc != 3`, prints the usage line and returns 1 for anything else, then passes the two paths to `render`. Inside `render` the result of `chartPicture(*scene)` goes straight into `picture`, which is what gets saved. Nothing between the scene and the file lets the caller influence the size, so the dimensions follow from the chart alone. That suits a close look at the chart, but it is awkward for a page or an index of many projects.

I want one limit that applies to both sides, not a scale factor. Someone who needs a picture for a page knows how many pixels are available, but does not know how large a given chart will be drawn. With a factor they would have to render once, measure and render again, and the right factor would differ from project to project. Separate width and height limits would be more flexible, but they need two options and more parsing for a case that a single bound mostly covers.

The scaling can happen on the finished `QImage`, where `chartPicture` returns. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does what is needed, and the drawing code stays untouched. Painting the scene at a smaller scale might give slightly crisper text, but `chartPicture` is called with the scene alone, and whether it could take a scale would have to be checked in its header. For shrinking, smooth resampling is good enough. Enlarging a finished image would only blur it, so a picture that already fits is returned as it is.

Suppose a chart is drawn as 3000 by 1200 pixels. Today `wb_render_sfc --max-size 800 plant.tbp2 plant.png` has an `argc` of 5, so it gets the usage line and exit code 1. With the option, the width exceeds 800, the image is scaled into an 800 by 800 box, and the file holds 800 by 320 pixels. A chart drawn as 600 by 400 pixels passes the same command unchanged, because neither side is over the limit. The comparison is `<=`, so a side of exactly 800 pixels also counts as fitting.

Internally, 0 can stand for no limit, because 0 is never a meaningful size. The parser returns 0 for text that `toInt` rejects and for zero or negative numbers, and `main` accepts a limit of 0 only when `argc` is 3. As a result `--max-size 0`, `--max-size big`, a missing value and an unknown word in the option's place all end at the same usage line with exit code 1. That matches the documented meaning of code 1, so no new exit code is needed. These checks also come before `ChartTool` is made, so a mistyped number costs no engine start.

The two-path form needs care, since scripts probably rely on it. I look for the option only when `argc` is 5, so a call with two arguments is never interpreted differently, even if a path happens to be spelled `--max-size`. The paths are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both, and for `argc` 3 they are `argv[1]` and `argv[2]` as before. Both still go through `absoluteArgument` before `ChartTool` exists, which matters because `ChartTool` changes the working directory. The usage text and the comment at the top have to mention the option too.

A test should render one project without the option and note the size, then render it with a limit below the longer side and check that this side equals the limit and that the other keeps the ratio to within a pixel. A limit above both sides should give the original dimensions. The values `0`, `-5` and `big` should each return 1 and leave no output file.

@@ -1,6 +1,7 @@
-// wb_render_sfc <project file> <out.png>: loads a project with the engine's reader, builds the editor's chart
-// model and chart scene over its main chart (the first sequence chart) and writes the chart as drawn, with
-// its items on the chart's grid, as a PNG picture (ChartPicture.h), offscreen.
+// wb_render_sfc [--max-size <pixels>] <project file> <out.png>: loads a project with the engine's reader, builds
+// the editor's chart model and chart scene over its main chart (the first sequence chart) and writes the chart
+// as drawn, with its items on the chart's grid, as a PNG picture (ChartPicture.h), offscreen. With --max-size a
+// picture wider or higher than that many pixels is scaled down to fit, its proportions kept.
 //
 // The data directories come from "vanview2.ini" as for the system's console programs. Loading messages go to
 // standard error. The picture is written to a temporary file beside the output and renamed into place, so a
@@ -21,11 +22,27 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstring>
 #include <iostream>
 
 namespace {
 
-int render(const std::filesystem::path& file, const std::filesystem::path& output) {
+/// The value of --max-size in pixels; 0 when the text is no positive whole number.
+int maxSizeArgument(const char* argument) {
+    bool valid = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&valid);
+    return valid && size > 0 ? size : 0;
+}
+
+/// The picture scaled down so that neither side is longer than maxSize pixels, its proportions kept. A picture
+/// that fits already is given back as it is, and so is any picture for a maxSize of 0 (no limit).
+QImage fitted(const QImage& picture, int maxSize) {
+    if (maxSize == 0 || (picture.width() <= maxSize && picture.height() <= maxSize))
+        return picture;
+    return picture.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+int render(const std::filesystem::path& file, const std::filesystem::path& output, int maxSize) {
     std::shared_ptr<lumgen::model::Project> engine;
     std::shared_ptr<lumgen::sfc::Model> chart;
     if (!wirebench::sfc::tools::loadMainChart(file, engine, chart))
@@ -35,7 +52,7 @@
         wirebench::project::Project project;
         const auto model = wirebench::sfc::model::Model::create(chart, &project);
         const auto scene = wirebench::sfc::schematic::Model::create(model);
-        picture = wirebench::sfc::tools::chartPicture(*scene);
+        picture = fitted(wirebench::sfc::tools::chartPicture(*scene), maxSize);
     }
     QSaveFile saved(QFile::decodeName(output.string().c_str()));
     if (!saved.open(QIODevice::WriteOnly) || !picture.save(&saved, "PNG") || !saved.commit()) {
@@ -54,12 +71,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "Usage: wb_render_sfc <project file> <out.png>" << std::endl;
+    const bool limited = argc == 5 && std::strcmp(argv[1], "--max-size") == 0;
+    const int maxSize = limited ? maxSizeArgument(argv[2]) : 0;
+    if (argc != 3 && maxSize == 0) {
+        std::cerr << "Usage: wb_render_sfc [--max-size <pixels>] <project file> <out.png>" << std::endl;
         return 1;
     }
-    const std::filesystem::path file = wirebench::sfc::tools::absoluteArgument(argv[1]);
-    const std::filesystem::path output = wirebench::sfc::tools::absoluteArgument(argv[2]);
+    // The paths are the last two arguments, with and without the option.
+    const std::filesystem::path file = wirebench::sfc::tools::absoluteArgument(argv[argc - 2]);
+    const std::filesystem::path output = wirebench::sfc::tools::absoluteArgument(argv[argc - 1]);
     const wirebench::sfc::tools::ChartTool tool;
-    return render(file, output);
+    return render(file, output, maxSize);
 }
